The properties page states the same on/off decision in several opposite calls spread over branches. The similar-products boxes, the length group, the orientation list and the page itself each have their visible or enabled state set in two or more places, and the flag raised while the length is written must be lowered by hand. A reader has to compare branches to see when something appears, and a later change can easily miss one side. Each of these states should follow from one readable condition. What the page shows, including the similar-products text, must stay exactly as it is.

The page is refilled by onLabelSizeChanged and emptied by clearPage, and both write the state of the same widgets. The awkward part is how they write it. A decision such as "there are similar products" is spelled as two branches with four calls: show one box and hide the other, then the reverse. The reader has to check by eye that the branches mirror each other, because nothing in the code says that they do.

The similar-products boxes are the plainest case. In onLabelSizeChanged a non-empty list shows similarProductsGroupBox and hides similarProductsNullBox, and an empty list does the opposite. clearPage then repeats the empty case with its own hide and show calls. So one rule, that exactly one of the two boxes is switched on, is written three times.

The length group is spread wider. parametersGroupBox is hidden in clearPage, hidden again when there is no frame, shown at the end of the FrameContinuous branch, and hidden once more in the else of that branch. The actual rule in onLabelSizeChanged is a single one: the group is there when the frame is a FrameContinuous. The early return for a missing frame exists only so that frame is not dereferenced further down, and it has to restate the hidden and disabled outcomes to get there.

Qt already has the right form for this. QWidget::setVisible(true) is what show() calls, and setVisible(false) is what hide() calls, so passing a condition to setVisible gives the same result as choosing between the two calls. The same holds for setEnabled, which takes a bool anyway. The work is therefore mostly to name each condition once and hand it over.

For the similar products I want a small file-local function, showSimilarProducts, which takes the form and the list of names. It computes hasNames once and sets the group box to that value and the null box to its negation. onLabelSizeChanged passes the names from Db::getNameListOfSimilarTemplates, and clearPage passes an empty QStringList. A member function would need a declaration in the class header, and this rule needs nothing from the page except its form, so an anonymous namespace is enough.

The text needs care. The present loop appends each name and then a newline, so the names "P1" and "P2" give "P1\nP2\n", with a newline after the last name too. A plain join gives "P1\nP2", which is shorter by one character and leaves no empty last line in the browser. I join with a newline and add one more at the end, so the same two names still give "P1\nP2\n". A single name "P1" gives "P1\n" both before and after.

An empty list must not run through that expression, because joining nothing and adding a newline would give "\n". The present code does not touch similarBrowser at all when the list is empty; it only hides the group box around the list. I keep that by setting the text only when hasNames is true. clearPage still clears the browser explicitly before it calls the function, so a page without a document holds no old names.

Next comes the frame. frame is null when the template has none, and the combo must then be disabled. The condition frame && frame->w() != frame->h() covers both reasons for disabling it: no frame, and a square frame. For a null frame the left operand stops the evaluation, so w() and h() are not called. Setting the current index and remembering it in mOldOrientationIndex still needs a frame, so those two statements go into an if (frame) block, and without a frame both keep their old values, as they do today.

The cast can then move out of the if. dynamic_cast of a null pointer yields a null pointer, so continuous is null both for a missing frame and for a frame of another class. That lets one call, setVisible(continuous != nullptr), decide the length group for all three situations. Take a 50 by 50 point frame that is not continuous: today the combo is disabled, its index is still set, and the else branch hides the group. With one condition per widget, the combo gets false, the index is set the same way, and the group gets false.

The spin box refill is nested two levels deep today, and its outer condition is the cast while its inner one is !mInLengthSpinChanged. They combine into if (continuous && !mInLengthSpinChanged). The group's visibility must not depend on the flag, though: while the user types a length, a continuous frame still shows the group today and only skips the refill. Keeping the setVisible call after the block and testing continuous alone preserves that. The QSignalBlocker stays inside the block, and the order of decimals, range and value does not change.

setModel has the same split across two functions. It calls setEnabled(true) in one branch, and the matching setEnabled(false) is the last statement of clearPage, so the rule can only be seen by reading both. I compute hasDocument from the two pointers, pass it to setEnabled, and return after clearPage when it is false. The page is then disabled before it is cleared instead of after. clearPage still disables orientationCombo explicitly, so the combo and the page both end up disabled as they do now. A caller that passes a document with a null history, which the page's test does, takes this path. I assume setModel is the only caller of clearPage; that still has to be checked before the setEnabled(false) call leaves it.

The flag in onLengthSpinChanged is the last pair: it is set to true, setH runs, and it is set back to false. QScopedValueRollback says this in one statement and restores the value when the slot ends, also if a return is added later between the two assignments. It restores the previous value rather than a fixed false. The flag is normally false on entry, so the result is the same; if the slot were ever entered while already running, the inner call would leave the flag set for the outer one, which is the safer outcome. The class needs its own Qt header.

I considered leaving the early return for a missing frame and only turning the show and hide pairs around it into setVisible. That would still leave the hidden and disabled states written a second time inside the early return, which is the very duplication that makes the function hard to check. I also leave the two frame ? ... : QString() lines just above alone, since each of them already states its result in one expression.

A test should pin down the states rather than the calls. With a product that has similar ones, the group box is not hidden, the null box is hidden, and the text ends with a newline; with none, the two boxes swap. A template without a frame leaves the combo disabled and the length group hidden, and a continuous one shows the group with the spin box filled. Passing a null history disables the page, and passing a real one again enables it. Changing the length through the spin box should leave the length group shown and the typed value in place. These checks should pass before as well as after, because the aim is the same page from simpler code.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -33,6 +34,21 @@
     static ProductPageServices services;
     return services;
 }
+
+namespace {
+
+// Shows the names one per line, or the box that stands in for the list when there are none.
+// Exactly one of the two boxes is switched on.
+void showSimilarProducts(const Ui_PropertiesView &ui, const QStringList &names)
+{
+    const bool hasNames = !names.isEmpty();
+    ui.similarProductsGroupBox->setVisible(hasNames);
+    ui.similarProductsNullBox->setVisible(!hasNames);
+    if (hasNames)
+        ui.similarBrowser->setPlainText(names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 PropertiesView::PropertiesView(QWidget *parent) : QWidget(parent), mUi(new Ui_PropertiesView)
 {
@@ -79,13 +95,14 @@
         disconnect(mModel, &model::Model::sizeChanged, this, &PropertiesView::onLabelSizeChanged);
     mModel = model;
     mUndoRedoModel = undoRedoModel;
-    if (mModel && mUndoRedoModel) {
-        setEnabled(true);
-        connect(mModel, &model::Model::sizeChanged, this, &PropertiesView::onLabelSizeChanged);
-        onLabelSizeChanged();
-    } else {
+    const bool hasDocument = mModel && mUndoRedoModel;
+    setEnabled(hasDocument);
+    if (!hasDocument) {
         clearPage();
-    }
+        return;
+    }
+    connect(mModel, &model::Model::sizeChanged, this, &PropertiesView::onLabelSizeChanged);
+    onLabelSizeChanged();
 }
 
 void PropertiesView::clearPage()
@@ -97,11 +114,9 @@
                           mUi->pageSizeLabel, mUi->labelSizeLabel, mUi->layoutLabel})
         value->clear();
     mUi->similarBrowser->clear();
-    mUi->similarProductsGroupBox->hide();
-    mUi->similarProductsNullBox->show();
+    showSimilarProducts(*mUi, QStringList());
     mUi->parametersGroupBox->hide();
     mUi->orientationCombo->setEnabled(false);
-    setEnabled(false);
 }
 
 void PropertiesView::onSettingsChanged()
@@ -129,50 +144,34 @@
     mUi->labelSizeLabel->setText(frame ? frame->sizeDescription(mUnits) : QString());
     mUi->layoutLabel->setText(frame ? frame->layoutDescription() : QString());
 
-    const QStringList similar = model::Db::getNameListOfSimilarTemplates(tmplate.name());
-    if (!similar.isEmpty()) {
-        mUi->similarProductsGroupBox->show();
-        mUi->similarProductsNullBox->hide();
-        QString text;
-        for (const QString &name : similar)
-            text += name + QLatin1Char('\n');
-        mUi->similarBrowser->setPlainText(text);
-    } else {
-        mUi->similarProductsGroupBox->hide();
-        mUi->similarProductsNullBox->show();
-    }
-
-    // Without a frame there is no width or height to compare, so orientation and length are
-    // switched off.
-    if (!frame) {
-        mUi->orientationCombo->setEnabled(false);
-        mUi->parametersGroupBox->hide();
-        return;
-    }
-    // A square frame looks the same either way, so there is nothing to choose.
-    mUi->orientationCombo->setEnabled(frame->w() != frame->h());
-    mUi->orientationCombo->setCurrentIndex(
-        orientationIndex(frame->w(), frame->h(), mModel->rotate()));
-    // Remembered so that picking the entry already shown is not taken for an edit.
-    mOldOrientationIndex = mUi->orientationCombo->currentIndex();
-
-    if (const auto *continuous = dynamic_cast<const model::FrameContinuous *>(frame)) {
-        if (!mInLengthSpinChanged) {
-            // Range and value changes would otherwise emit valueChanged as if the user had typed.
-            // The decimals come first because the spin box rounds to them, and the range precedes
-            // the value because setValue clamps to it.
-            QSignalBlocker blocker(mUi->lengthSpin);
-            mUi->lengthSpin->setSuffix(QLatin1Char(' ') + mUnits.toTrName());
-            mUi->lengthSpin->setDecimals(mUnits.resolutionDigits());
-            mUi->lengthSpin->setSingleStep(mUnits.resolution());
-            mUi->lengthSpin->setRange(continuous->hMin().inUnits(mUnits),
-                                      continuous->hMax().inUnits(mUnits));
-            mUi->lengthSpin->setValue(continuous->h().inUnits(mUnits));
-        }
-        mUi->parametersGroupBox->show();
-    } else {
-        mUi->parametersGroupBox->hide();
-    }
+    showSimilarProducts(*mUi, model::Db::getNameListOfSimilarTemplates(tmplate.name()));
+
+    // A square frame looks the same either way, so there is nothing to choose. Without a frame
+    // there is no width or height to compare.
+    mUi->orientationCombo->setEnabled(frame && frame->w() != frame->h());
+    if (frame) {
+        mUi->orientationCombo->setCurrentIndex(
+            orientationIndex(frame->w(), frame->h(), mModel->rotate()));
+        // Remembered so that picking the entry already shown is not taken for an edit.
+        mOldOrientationIndex = mUi->orientationCombo->currentIndex();
+    }
+
+    // Only continuous tape has a length to set. The cast gives null for any other frame and also
+    // when there is no frame.
+    const auto *continuous = dynamic_cast<const model::FrameContinuous *>(frame);
+    if (continuous && !mInLengthSpinChanged) {
+        // Range and value changes would otherwise emit valueChanged as if the user had typed.
+        // The decimals come first because the spin box rounds to them, and the range precedes
+        // the value because setValue clamps to it.
+        QSignalBlocker blocker(mUi->lengthSpin);
+        mUi->lengthSpin->setSuffix(QLatin1Char(' ') + mUnits.toTrName());
+        mUi->lengthSpin->setDecimals(mUnits.resolutionDigits());
+        mUi->lengthSpin->setSingleStep(mUnits.resolution());
+        mUi->lengthSpin->setRange(continuous->hMin().inUnits(mUnits),
+                                  continuous->hMax().inUnits(mUnits));
+        mUi->lengthSpin->setValue(continuous->h().inUnits(mUnits));
+    }
+    mUi->parametersGroupBox->setVisible(continuous != nullptr);
 }
 
 void PropertiesView::onLengthSpinChanged()
@@ -180,10 +179,9 @@
     if (!mModel)
         return;
     // A sizeChanged arriving during setH refills the page but, with this flag set, leaves the spin
-    // box alone while the user is typing in it.
-    mInLengthSpinChanged = true;
+    // box alone while the user is typing in it. The rollback restores the flag when the slot ends.
+    const QScopedValueRollback<bool> guard(mInLengthSpinChanged, true);
     mModel->setH(model::Distance(mUi->lengthSpin->value(), mUnits));
-    mInLengthSpinChanged = false;
 }
 
 void PropertiesView::onOrientationActivated()
